Some checks on what the provider sent, and on what the brain received, assume that the value they read is there. If a request body has no messages or no tools, or if nothing was dispatched to the brain, reading it is undefined behaviour, and it can abort the test program instead of failing the one test. Such a body or an empty brain record should show up as an ordinary failed check in the test concerned. A failed search for the correction text should also show the message that was searched. What the tests accept today must stay the same.

The helper user_content reads request.json["messages"] through a const reference, and so it gets the const operator[] of nlohmann::json. That operator does not insert a missing key or throw for it. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. The same holds for m["role"] and m["content"] inside the loop. The comment at the end of the helper promises that the callers' checks fail when there is no user message, but this is only true if every key on the way to that conclusion exists.

The check on the offered tool has the same weakness in a longer chain. requests is const, so requests[0].json["tools"][0]["function"]["name"] goes through const lookups at every step, and an empty tools array is indexed out of range. In the streaming test, f.brain->seen().back() is called without knowing that the vector holds anything, and back() on an empty vector is undefined too. These are the situations in which a test should speak clearly: a provider that stops sending tools, or a service that stops dispatching the answer, is a regression the tests should report.

I want a wrong shape to become a value that fails the comparison. A small function, string_at, takes a JSON body and a JSON pointer path, and returns the string there or an empty string. It asks contains before it calls at, and it checks is_string before converting. user_content can then use it for the role and the content, and the tool check can use it with /tools/0/function/name. The const operator[] disappears from these reads.

The obvious alternative is to replace each operator[] with at. That throws on a missing key, which GoogleTest normally turns into a failure of the current test, so it would cure the abort. However, the failure would then be an exception report from inside a helper and not a failed expectation with the two values, and it would contradict the comment's promise of an empty result. Returning empty text keeps that promise and suits the callers, because each of them looks for non-empty text.

Take a body of {"model":"gpt-test"}. Today user_content trips the library's assertion at "messages", or runs into undefined behaviour without it. Afterwards find returns the end iterator, user_content returns an empty string, and a search in it gives npos, so EXPECT_NE fails. Take {"messages":[{"role":"user","content":null}]} as a second input. Today get<std::string>() throws a type error on the null, and afterwards the result is an empty string. A normal body with a system message followed by a user message "hi" gives "hi" both before and after.

The messages lookup uses find, which returns end for a value that is not an object. This matters because ModelRequest::json is a discarded value when the body is not JSON. contains with a JSON pointer likewise answers false for a discarded value, and for an index past the end of an array. If messages is something other than an array of objects, the loop meets elements without a readable role and the function still ends with an empty string.

Two checks need more than the helper. For the brain I take the vector once, assert that it is not empty, and then compare the last text with "Hi Alice", so a missing dispatch stops that test at a clear line. For the correction I keep the user message in a local and stream it into the expectation. Otherwise an empty message and a reworded correction would look alike in the output, since both would report only npos. The phrase that is searched for does not change.

Since the value of this lies in how failures behave, passing turns alone do not exercise it. A separate test should therefore feed the helpers bodies directly: text that is not JSON, an empty object, empty messages and tools arrays, a message without a role, and a user message with missing or null content. Each has to read as empty. The same test should also read a well-formed body, so that a helper that always returned an empty string could not pass it.

@@ -21,14 +21,39 @@
   return providers::openai::OpenAiProvider::create("sk-test", "gpt-test", server.base_url(), options);
 }
 
+// The string at a JSON pointer path, empty when the path leads nowhere or to another type. The const
+// operator[] must not be given a missing key, so the path is looked up before it is read.
+std::string string_at(const nlohmann::json& body, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  if (!body.contains(where)) return {};
+  const auto& value = body.at(where);
+  return value.is_string() ? value.get<std::string>() : std::string{};
+}
+
 // The user message the provider sent with the request.
 std::string user_content(const qm::test::ModelRequest& request) {
-  for (const auto& m : request.json["messages"]) {
-    if (m["role"] == "user") return m["content"].get<std::string>();
+  const auto messages = request.json.find("messages");
+  if (messages == request.json.end()) return {};
+  for (const auto& m : *messages) {
+    if (string_at(m, "/role") == "user") return string_at(m, "/content");
   }
   // With no user message the result is empty, so the callers' searches end in npos and their
   // checks fail.
   return {};
+}
+
+// A body of the wrong shape has to fail the check that reads it, not end the test program.
+TEST(FakeModelServerTurn, MissingRequestTextReadsAsEmpty) {
+  qm::test::ModelRequest request;
+  for (const char* body : {"not json", "{}", R"({"messages":[],"tools":[]})", R"({"messages":[{"content":"hi"}]})",
+                           R"({"messages":[{"role":"user"}]})", R"({"messages":[{"role":"user","content":null}]})"}) {
+    request.json = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_EQ(user_content(request), "") << body;
+    EXPECT_EQ(string_at(request.json, "/tools/0/function/name"), "") << body;
+  }
+  request.json = nlohmann::json::parse(
+      R"({"messages":[{"role":"system","content":"rules"},{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(user_content(request), "hi");
 }
 
 TEST(FakeModelServerTurn, ToolCallThenAnswer) {
@@ -54,7 +79,7 @@
 
   const auto requests = server.requests_to(ModelEndpoint::ChatCompletions);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].json["tools"][0]["function"]["name"], "notes");
+  EXPECT_EQ(string_at(requests[0].json, "/tools/0/function/name"), "notes");
   const std::string second = user_content(requests[1]);
   // The dumped JSON has its keys sorted, so authority_basis comes before result. The searched text
   // ends there and leaves the later keys unchecked.
@@ -92,7 +117,8 @@
   EXPECT_EQ(*reply, "You have 3 contacts.");
   const auto requests = server.requests_to(ModelEndpoint::ChatCompletions);
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(user_content(requests[1]).find("\n\nSYSTEM CORRECTION:\nFor this CRM request"), std::string::npos);
+  const std::string corrected = user_content(requests[1]);
+  EXPECT_NE(corrected.find("\n\nSYSTEM CORRECTION:\nFor this CRM request"), std::string::npos) << corrected;
 }
 
 TEST(FakeModelServerTurn, StreamWithoutTools) {
@@ -108,7 +134,9 @@
   }
   EXPECT_EQ(answer, "Hi Alice");
   // The brain gets the joined answer, however the fragments were cut.
-  EXPECT_EQ(f.brain->seen().back().text, "Hi Alice");
+  const auto seen = f.brain->seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, "Hi Alice");
 }
 
 }  // namespace
